Sharpen the Z report tests for `tarvoctl report plu-sales`. A Z report clears the PLU sales it reports, so the second pass of the undeliverable-output test compares an archive that no longer holds any sale. The check also accepts the file of a broken read as if it were a whole report. Each pass should have a sale at stake, confirm that the register has let go of it, and find it whole in a proper archive. Also cover a Z report that prints normally, and one that breaks off after its first line while stdout is on a full device.

The Z report test loops over `TStdout::DevFull` and `TStdout::ClosedPipe`, takes the expected lines with `Env.Report("RSZ000004")`, runs `report plu-sales --yes`, and compares the file left in the project with those lines. Nothing in the loop puts a sale into the register first. What makes a Z report precious is that the register forgets the sales once the computer has taken every line, so the file is the only copy left.

That same reset undermines the loop. The simulator clears its PLU sales when a Z report is delivered in full. Whatever the first pass finds, the `ClosedPipe` pass starts with no PLU sales, so its expected lines contain no article at all. The comparison still passes, but it would hardly notice if sale lines were handled differently from the rest of the report.

The second weakness is the file pattern. `Kept()` matches `VanzariPLU-*.txt`, while the project names the lines of a broken read `VanzariPLU-incomplet-YYYYMMDD-HHMMSS.txt`. For a file such as `VanzariPLU-incomplet-20260912-083000.txt`, the present pattern says yes, so it would count as a kept report. With `VanzariPLU-[0-9]*.txt`, the character after the hyphen must be a digit: that file is refused, and `VanzariPLU-20260912-083000.txt` is still accepted.

For the sale, I write one `TPluSales` entry straight into the ledger under the engine's lock, instead of calling `Seed` or `Sell`. Both of those depend on which PLUs the simulated register's tables hold, and this test has no interest in that. One article named PAINE, two units at 350 hundredths with a value of 700, is enough. The helper then takes the expected report and checks that the name is in it, so the fixture cannot quietly drift back to comparing reports without sales.

With that in place, the `ClosedPipe` pass behaves differently. Under the present lines, its `sales` comes from a ledger the `DevFull` pass has already emptied. Under the new ones, the article is sold again before the expected lines are taken, so the bytes compared with the archive include PAINE in both passes. The existing comparison of the whole file with `JoinLinesCrLf(sales)` therefore becomes meaningful without being changed.

I also want each pass to show that the register really did give up its sales. After the child has ended, the test checks that `PluSales` is empty. This documents why the archive matters: at that point stdout has failed and the register has nothing more to offer. The simulator applies the reset on its own thread, but it does so as the exchange finishes, and the child still has to report its failure and exit, so I expect the ledger to be settled by then. The loop already leans on the same ordering when it asks for the next pass's expected lines.

While a Z report is being read, its journal has a `.jurnal` name, and it is renamed when the read ends. A test that only looks for the `.txt` file would miss a journal left beside it, which a later run would then announce as an unfinished read. So every Z report case also checks that no `VanzariPLU-*.jurnal` file remains. This needs a search by arbitrary pattern, which is why I split the directory listing out of `Kept()` and let `Kept()` supply only the pattern for whole reports.

The failure cases also need a control. If stdout is an ordinary file, the report should exit with status 0, print something, and not complain that it cannot write. The journal's contract is that a completed report stays as an archive whether or not the printing succeeds, so the same archive is expected there. I only require the printed text to be non-empty, because the viewer layout is a separate matter and pinning it here would tie this test to formatting it has no need to know.

The remaining case is two failures at once: the register falls silent and the output device is full. I set `SilentAfterFrame` to 1, so the simulator sends one data frame and then nothing. The link keeps that line before acknowledging it, then gives up after the silence. The expected result is exactly one `VanzariPLU-incomplet-*.txt` holding `sales.front()` followed by CR LF, with no whole-report archive and no journal left over.

In that broken case I check that the child was not killed by a signal and that its status is above zero, rather than demanding a particular code or message. Which of the two failures the program puts into words first is not something this case should decide. I also run it with `DevFull` only: the fault counters belong to the simulator, and one clean run keeps the meaning of "after the first frame" free of any leftovers from an earlier pass.

The existing checks on status 1, on the file count growing by one, on the archive's path in stderr and on the "cannot write the output" message all stay. The comment at the top of the file speaks only of a Z report that could not be printed, so it has to mention the printed and the broken report as well. The description above `Kept()` changes too, since it now covers whole reports whether or not they reached the output.

@@ -1,7 +1,8 @@
 // Output that does not arrive is a failure: every tarvoctl command that
 // prints, with its stdout on a full device or on a pipe nobody reads, ends
 // with status 1 and says so, and a Z report keeps the lines it could not
-// print.
+// print. A Z report is kept as well when it is printed, and one that breaks
+// off leaves what arrived of it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,15 +21,40 @@
   void SetUp() override {
     Project = Env.MakeProject();
   }
+  // Puts a sale in the register and gives the Z report that now names it:
+  // the Z report before has cleared the sales, and one without any would
+  // be no loss.
+  TLineList SellAndReport() {
+    Env.Sim.WithEngine([](Sim::TEngine &e) {
+      Sim::TPluSales sale;
+      sale.Cod = 1;
+      sale.Nume = "PAINE";
+      sale.CodDep = sale.CodUM = sale.Tva = 1;
+      sale.UnitPrice = 350;
+      sale.QtyMilli = 2000;
+      sale.Value = 700;
+      sale.Count = 1;
+      e.Sales.PluSales[sale.Cod] = sale;
+    });
+    const TLineList lines = Env.Report("RSZ000004");
+    EXPECT_NE(JoinLinesCrLf(lines).find("PAINE"), std::string::npos);
+    return lines;
+  }
+  bool SalesCleared() {
+    return Env.Sim.WithEngine([](Sim::TEngine &e) { return e.Sales.PluSales.empty(); });
+  }
   TChildRun Tarvoctl(const std::vector<std::string> &args, TStdout out) {
     std::vector<std::string> all{"--home", Env.Path(), "--project", "P", "--timeout", "500"};
     all.insert(all.end(), args.begin(), args.end());
     return RunChild(TARVOCTL_PATH, all, out);
   }
-  // The files a Z report that could not be printed left in the project.
-  std::vector<std::string> Kept() {
+  // The whole Z reports kept in the project; the lines of a broken one
+  // ("VanzariPLU-incomplet-...") do not count.
+  std::vector<std::string> Kept() { return Files("VanzariPLU-[0-9]*.txt"); }
+  // The project's files whose names match pattern.
+  std::vector<std::string> Files(const QString &pattern) {
     std::vector<std::string> v;
-    for (const QString &f : QDir(QString::fromStdString(Project)).entryList({"VanzariPLU-*.txt"}, QDir::Files))
+    for (const QString &f : QDir(QString::fromStdString(Project)).entryList({pattern}, QDir::Files))
       v.push_back(f.toStdString());
     return v;
   }
@@ -82,12 +108,25 @@
             0);
 }
 
+TEST_F(Output, AZReportThatIsPrintedIsKeptInTheProjectToo) {
+  const TLineList sales = SellAndReport();
+  const TChildRun r = Tarvoctl({"report", "plu-sales", "--yes"}, TStdout::File);
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  EXPECT_NE(r.Out, "") << r.Err;
+  EXPECT_EQ(r.Err.find("cannot write"), std::string::npos) << r.Err;
+  EXPECT_TRUE(SalesCleared());
+  ASSERT_EQ(Kept().size(), 1u) << r.Err;
+  EXPECT_EQ(ReadFileBytes(Project + "/" + Kept().front()), JoinLinesCrLf(sales));
+  EXPECT_TRUE(Files("VanzariPLU-*.jurnal").empty());
+}
+
 TEST_F(Output, AZReportThatCannotBePrintedIsKeptInTheProject) {
   for (TStdout out : {TStdout::DevFull, TStdout::ClosedPipe}) {
-    const TLineList sales = Env.Report("RSZ000004");
+    const TLineList sales = SellAndReport();
     const size_t before = Kept().size();
     const TChildRun r = Tarvoctl({"report", "plu-sales", "--yes"}, out);
     EXPECT_EQ(r.Status, 1) << r.Err;
+    EXPECT_TRUE(SalesCleared());  // the file is the only copy now
     ASSERT_EQ(Kept().size(), before + 1) << r.Err;  // never over an earlier one
     std::string path;
     for (const std::string &k : Kept())
@@ -96,5 +135,22 @@
     EXPECT_EQ(ReadFileBytes(path), JoinLinesCrLf(sales));
     EXPECT_NE(r.Err.find("tarvoctl: cannot write the output: "), std::string::npos) << r.Err;
     EXPECT_NE(r.Err.find("the Z report is archived in " + path), std::string::npos) << r.Err;
+    EXPECT_TRUE(Files("VanzariPLU-*.jurnal").empty());
   }
 }
+
+TEST_F(Output, AZReportThatBreaksOffKeepsItsLineWhenTheOutputIsFullToo) {
+  const TLineList sales = SellAndReport();
+  ASSERT_FALSE(sales.empty());
+  Sim::TFaults faults;
+  faults.SilentAfterFrame = 1;  // the first line arrives, then nothing
+  Env.Sim.SetFaults(faults);
+  const TChildRun r = Tarvoctl({"report", "plu-sales", "--yes"}, TStdout::DevFull);
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_GT(r.Status, 0) << r.Err;
+  EXPECT_TRUE(Kept().empty());  // not taken for a whole report
+  const std::vector<std::string> broken = Files("VanzariPLU-incomplet-*.txt");
+  ASSERT_EQ(broken.size(), 1u) << r.Err;
+  EXPECT_EQ(ReadFileBytes(Project + "/" + broken.front()), JoinLinesCrLf({sales.front()}));
+  EXPECT_TRUE(Files("VanzariPLU-*.jurnal").empty());
+}
